When a player drags a body, or a group of bodies, away and back to exactly where the drag began, the undo history keeps a step that changes nothing. The next undo then appears to do nothing, and a level that was saved just before the drag counts as modified. Such a drag should leave no undo step behind, and that saved level should count as unmodified again.

A merging change folds into the step that is still open. In Document::Change the merge branch overwrites done_.back().after and current, raises version_ and returns. In ChangeMany the matching branch does the same for the last n entries of done_. Neither branch compares the new after with the before that the step recorded when it opened. A drag that ends where it started therefore leaves an entry whose two bodies are equal, and undoing it restores the body that is already there.

Take a body at Position.x 100 in a level that has just been saved. Merging changes move it to 140 and then back to 100. Under the present lines, the open entry ends with before at 100 and after at 100, so done_ is one longer than savedAt_ and Modified() returns true. Under the new lines, the second change still writes 100 into the level, but SameBody(before, after) holds, so the entry is popped. done_.size() equals savedAt_ again, and Modified() returns false unless savedLost_ is already set. Ending at 101 instead keeps the step, because the comparison is exact.

The check belongs in the merge branches, because that is where the final position of a drag becomes known. Discarding empty steps in Undo would hide the dead key press, but Modified() would still count the entry until then. Popping an entry is safe for the save point: the condition done_.size() != savedAt_ keeps the entry at the save point from being merged into, so that entry is never the one popped. version_ still has to grow, because the level's body really does change on the way back.

Dropping the step must also set open_ to false. Otherwise the entry now at the end of done_ could be an earlier change of the same body, and the next move of the same drag would merge into it. If one step moves a body from 0 to 10, and a second drag goes from 10 to 20, back to 10 and on to 30, undo should return to 10, not to 0. With open_ false, the move to 30 starts a step of its own. For a group, all n entries go together, and only when each body in the level equals its before; if one body of three is still displaced, the whole step stays. I compare the level's bodies rather than each after, so that a list naming the same index twice is judged by the body it finally leaves in the level.

Selection handling passes its drags to ChangeMany with merge set, so dragging gets this without any change there. UndoCount() can now go down during a drag, and whether any caller relies on it only growing still has to be checked. Redo steps that were discarded when the drag began probably stay discarded, since nothing here restores them. Tests should pin down the round trip after MarkSaved for one body and for a group, a group that returns only in part, and the 0, 10, 20, 10, 30 sequence with a single undo.

@@ -261,6 +261,12 @@
         done_.size() != savedAt_) {
         done_.back().after = after;
         current = after;
+        // A drag that comes back to where it began leaves no step. The edit before it may be an
+        // older change of the same body, so the next merging change must not join that one.
+        if (SameBody(done_.back().before, after)) {
+            done_.pop_back();
+            open_ = false;
+        }
         ++version_;
         return;
     }
@@ -327,6 +333,18 @@
             e.after = Level::Storable(bodies[k].second);
             level_.sections[static_cast<std::size_t>(e.index)].body = e.after;
         }
+        // As in Change, a group that is back where the step began leaves no step. One body still
+        // elsewhere keeps the whole step. The level's bodies are compared, so an index given twice
+        // counts with the body it ends up with.
+        bool back = true;
+        for (std::size_t k = 0; back && k < n; ++k) {
+            const Edit& e = done_[done_.size() - n + k];
+            back = SameBody(level_.sections[static_cast<std::size_t>(e.index)].body, e.before);
+        }
+        if (back) {
+            for (std::size_t k = 0; k < n; ++k) done_.pop_back();
+            open_ = false;
+        }
         ++version_;
         return;
     }
